Saving a customer is sometimes refused as a duplicate when no other customer has its code. Changing just the letter case of a customer's own code, say KH0001 to kh0001, makes the update find that customer itself and answer that the record already exists. A stored customer with an empty code blocks every new customer saved with an empty code box, although an empty box asks for the next number. It also blocks emptying another customer's code. Only a different customer that really carries the same code should count as a duplicate. Codes that are truly taken must still be refused.

The duplicate test for a customer rests on one condition that InsertCustomer and UpdateCustomer hand to the shared writers. The writer counts the rows that match it and refuses the save when there are any. Both functions build it as SqlText::equals on tablecode with the text of the code box. That is right only if every matching row is a different customer that really has this code, and two kinds of row break the assumption.

The first is the customer's own row. UpdateCustomer knows about it: its comment says that the row carries the unchanged code and would count as its own duplicate. The protection is a comparison of boxes.tablecode with before.tablecode, and when they are equal the condition becomes companyid<0, which matches nothing. That comparison is an exact QString comparison, so it distinguishes KH0001 from kh0001. The database does not seem to: the program's tests expect an insert of kh0001 to be refused with 客户编号重复！, so the column most likely compares without regard to case.

Take customer 5, stored with KH0001, and an operator who types kh0001. Today the two texts differ, so the condition is tablecode=? with kh0001. Under a comparison that ignores case it matches customer 5 itself, and the update returns 保存失败！该资料已存在！ although nobody else uses the code. The only way round it is to save some unrelated code first and then the wanted one.

The second kind is a row whose code is empty. The comment above CustomerUpdateColumns says that an emptied text is written as an empty text, and the code is one of those texts. Unless the editor window refuses an empty code, which still has to be checked, a stored customer can therefore end up without one. Imported data may also contain such rows.

With one such row in the table, InsertCustomer called with an empty code box builds tablecode=? with an empty text. That matches the row without a code, so the answer is 客户编号重复！. Yet the same call passes CodeColumn::NextNumber precisely because the box is empty. The operator asked for a number and is told that a code nobody typed is taken, and this repeats on every such insert until the stored row gets a code.

Both failures have the same cause: the condition describes a text in a column, not another customer that holds this code. I want to state the second idea once and use it for insert and update. A small function, customersWithCode, combines the equality with length(tablecode)>0. For an empty code the two halves contradict each other, so it finds nobody. For a code that is not empty the length test is true whenever the equality is, so the result for real codes stays what it is now.

I considered passing companyid<0 from InsertCustomer when the box is empty, since the update already uses that form. It would probably work, because the writer's declaration says that the number it takes is tested for duplicates too. Still, I prefer a condition that always speaks about tablecode: it needs no branch, and it leaves less to assume about how the writer derives its second test. An empty condition is not an option at all, because the writer counts every row under it.

For the update I add companyid<>? with the record id bound as a value. This excludes the customer's own row whatever the letter case of its code. Comparing the two codes without regard to case in C++ would be the obvious alternative, but then the skip would depend on Qt and the database folding the same characters in the same way. It would also skip the lookup where another row already holds the same code in another case. Excluding the row by its key depends on neither.

I keep the shortcut for an unchanged code. With the own row excluded it may look redundant, but it still matters for data that already contains two customers with the same code. Today an operator can correct the phone of one of them, because the unchanged code is not looked up. Without the shortcut that save would be refused until the codes were sorted out, which nobody asks for here. The literal companyid<0 condition therefore stays and moves into the function that chooses the update's condition.

One consequence deserves a plain statement. If one customer has no code and an operator empties the code of another, today's condition matches the first and the update is refused. Under the new condition it passes the duplicate test. I think that is consistent: the first emptied code is already accepted, and two customers without codes do not share one. If the schema had a unique index on tablecode, the write itself could still fail, so that is worth checking.

With the new condition, customer 5 changing KH0001 to kh0001 is looked up with kh0001 and the id 5. The own row fails companyid<>?, so only a different customer with that code is counted, and the new spelling is stored. The insert with an empty box finds nobody at the first test, even when a customer with an empty code exists, and goes on to the numbering given by CustomerNumbering, which is 2.

Genuine duplicates stay refused. If customer 2 changes its code to KH0001 while customer 1 holds it, the row of customer 1 satisfies all three parts: equal code, a length above zero and a different companyid. An insert of a typed code that exists is refused as before, since the insert has no row of its own to exclude. The labels and message texts passed to or returned by the writers do not change.

The column lists need no different content. An update still writes the code when it differs, including a change of case alone, and an insert still ends with tablecode even when it is empty, because the numbering fills the last column. I give the column name a constant next to CustomerKey, so the equality and the last insert column use the same name. The comments on the file, the update columns and InsertCustomer should say what counts as a duplicate.

Tests should pin both directions. One stores KH0001, updates the same customer to kh0001, and expects an empty result and the new spelling in the read-back table. Another stores a customer with an empty code, inserts one with an empty box, and expects success with a generated number. A third empties a second customer's code. The existing refusals for a code held by another customer, on insert and on update, should stand beside them, along with an update that leaves an already doubled code unchanged.

@@ -3,7 +3,9 @@
  * update. CustomerValuesOf reads a table row into the same structure the boxes use, so an update
  * can compare the two member by member. Two tables of column names and member pointers drive the
  * reading, the insert and the comparison alike. InsertCustomer and UpdateCustomer add the
- * duplicate condition and the join for the read-back, then return the writer's result text.
+ * duplicate condition and the join for the read-back, then return the writer's result text. The
+ * duplicate condition looks for other customers that carry the same code: a customer is never its
+ * own duplicate, and customers without a code are no duplicates of one another.
  */
 #include "masterdata/CustomerSave.h"
 
@@ -14,6 +16,8 @@
 
 const QString CustomerTable = QStringLiteral("aa_company");
 const QString CustomerKey = QStringLiteral("companyid");
+// The customer's code, the column that the numbering fills and the duplicate conditions look at.
+const QString CustomerCode = QStringLiteral("tablecode");
 constexpr int CustomerNumbering = 2;
 
 // The text columns in the order of the statements, with their members.
@@ -41,6 +45,26 @@
 // clears the column: 7 gives 7, 0 gives NULL.
 QVariant categoryValue(qint64 id) {
     return id != 0 ? QVariant(id) : QVariant();
+}
+
+// The customers that carry the code. An empty text is no code, so it finds nobody, not even the
+// customers stored without one: the length test contradicts the equality then. For any other code
+// the length test holds wherever the equality does and changes nothing.
+SqlCondition customersWithCode(const QString& code) {
+    return SqlText::equals(CustomerCode, code) && SqlText(QStringLiteral("length(tablecode)>0"));
+}
+
+// The customers that stand in the way of giving customer recordId the code.
+SqlCondition duplicatesOnUpdate(qint64 recordId, const QString& code, const QString& codeBefore) {
+    // An unchanged code is not looked up, so a customer whose code is already doubled in the table
+    // can still be saved. The condition asks for a negative id instead, which matches nothing as
+    // long as ids are positive; an empty condition would count every row.
+    if (code == codeBefore)
+        return SqlText(QStringLiteral("companyid<0"));
+    // The customer's own row is excluded by its key and not by comparing the codes here: the
+    // database may find KH0001 and kh0001 equal where the comparison above does not, and the
+    // customer would then be its own duplicate.
+    return customersWithCode(code) && SqlText(QStringLiteral("companyid<>?"), QVariantList{recordId});
 }
 
 // Added to inserts and updates alike, so the column list of an update is never empty: with no box
@@ -102,13 +126,15 @@
     values.append({QStringLiteral("useflag"), boxes.useflag ? 1 : 0});
     values.append({QStringLiteral("startdate"), stamp.now.date().toString(QStringLiteral("yyyy-MM-dd"))});
     stampColumns(values, stamp);
-    values.append({QStringLiteral("tablecode"), boxes.tablecode});
+    // The numbering replaces the value of the last column, so an empty code has to stand here too.
+    values.append({CustomerCode, boxes.tablecode});
     return values;
 }
 
 // A text the user emptied differs from the stored one and is written as an empty text, unlike on
 // insert, where empty texts are left out. With phone changed and the category taken away the list
-// is phone, companytypeid as NULL, updatetime, updateop.
+// is phone, companytypeid as NULL, updatetime, updateop. An emptied code is written like any other
+// emptied text and leaves a customer without a code, which the duplicate conditions allow for.
 ColumnValues CustomerUpdateColumns(const CustomerValues& boxes, const CustomerValues& stored,
                                    const SaveStamp& stamp) {
     ColumnValues values;
@@ -135,23 +161,21 @@
 }
 
 // The code box decides the numbering: empty asks for the next number, anything else is stored as
-// typed.
+// typed. With an empty box the duplicate condition finds nobody, so a customer stored without a code
+// does not stop the numbering; the writer tests the number it takes on its own.
 QString InsertCustomer(const CustomerValues& boxes, const SaveStamp& stamp, db::MemTable& stored) {
+    const SqlCondition duplicate = customersWithCode(boxes.tablecode);
+    const CodeColumn code = boxes.tablecode.isEmpty() ? CodeColumn::NextNumber : CodeColumn::AsGiven;
     return InsertTableRow(ReadBack::Yes, &stored, CustomerTable, CustomerInsertColumns(boxes, stamp),
-                          SqlText::equals(QStringLiteral("tablecode"), boxes.tablecode),
-                          QStringLiteral("客户编号"), CustomerKey,
-                          boxes.tablecode.isEmpty() ? CodeColumn::NextNumber : CodeColumn::AsGiven,
-                          CustomerNumbering, CustomerJoinFrom, CustomerJoinFields);
+                          duplicate, QStringLiteral("客户编号"), CustomerKey, code, CustomerNumbering,
+                          CustomerJoinFrom, CustomerJoinFields);
 }
 
 QString UpdateCustomer(qint64 recordId, const CustomerValues& boxes, const CustomerValues& before,
                        const SaveStamp& stamp, db::MemTable& stored) {
-    // The customer's own row carries the unchanged code and would count as its own duplicate. So
-    // the code is looked up just when it changed; otherwise the condition asks for a negative id,
-    // which matches nothing as long as ids are positive.
-    const SqlCondition duplicate = boxes.tablecode != before.tablecode
-                                       ? SqlText::equals(QStringLiteral("tablecode"), boxes.tablecode)
-                                       : SqlText(QStringLiteral("companyid<0"));
+    // Only a different customer with the new code refuses the update; a change of letter case in the
+    // customer's own code goes through.
+    const SqlCondition duplicate = duplicatesOnUpdate(recordId, boxes.tablecode, before.tablecode);
     const SqlCondition record = SqlText::equals(CustomerKey, recordId);
     return UpdateTableRows(ReadBack::Yes, &stored, CustomerTable, CustomerUpdateColumns(boxes, before, stamp),
                            record, duplicate, record, CustomerJoinFrom, CustomerKey, CustomerJoinFields);
